The effect drawing tests leave parts of the two passes unpinned. The texture-sharing test knows one object type, so nothing shows that another type, or a missing merge flag, stops the sharing. We also want coverage for:
- the order of the main list
- main and client objects drawn in one pass while the server's list stays out
- pass-1 objects whose sector is or is not drawn
- a drawn client object with a z scale
- two rain drops at once
- the flares' near limit, size and brightness

Regressions there would go unnoticed. Existing checks must stay.

The weakest spot is ARunOfOneTypeSharesItsTexture. Its three rows vary only r.merge and the depth of the middle object, and the objects all come from Object with kGfxMergable. SetUp compiles a single procedure, spark.draw, and registers a single type. The test name promises something about a run of one type, yet a renderer that ignored the type and shared the texture between any neighbouring mergable objects would pass the three rows.

A second type is therefore the first thing I need. I compile ember.draw in the same RunCfg call as spark.draw, because one configuration file with two procedures avoids depending on what a second file does to the first. AddGfxObjectType numbers types upwards from 1, so asserting that otherType_ is greater than type_ checks both that ember was registered and that it is distinct from spark.

Both hooks bind white.tga on purpose. With two different images, an extra bind could be explained by the image changing. With the same image, the extra bind can only come from the type changing, which is the rule under test. The present row with r.merge at 0 already expects three binds of that one image, so a repeated image is not filtered out before it reaches the recording.

For the run test I replace the middleZ column with a list of objects per row. Adding more columns, such as a middle type and a common flag, would also work, but it still could not express two runs of two objects each. A vector of GfxObject says directly what is on the list, and a name per row reads better in a failure than the number c.merge * 1000 + c.middleZ.

The three present rows survive with the same expectations: one run gives 1 bind, a culled object at z 600 in the middle gives 2, and r.merge at 0 gives 3. The new rows follow from the same rule. Spark, ember, spark gives 3 binds, whereas a renderer that ignored the type would give 1. Two sparks followed by two embers give 2. A culled object at the front followed by two sparks gives 1, and three sparks without kGfxMergable give 3, because the flag is what allows sharing.

I leave out rows that mix flagged and unflagged objects of one type. Whether the flag of the earlier or the later object decides is not settled by anything I can rely on, so an expectation there would be a guess. The same goes for a pass-1 object standing in the middle of a pass-0 run.

Order matters for blended effects, and the current culled-middle row only implies it. The script variable mdl_dist is written just before an object's hook runs, so after a pass it holds the distance of the last object drawn. Main-list depths of -100, -200 and -300 must leave 300, and the reverse order must leave 100. If the pass sorted by depth, both would leave the same number. With -100, -200 and a culled 600, the value must stay at 200.

To count drawn objects I use the texture binds with r.merge at 0. Each hook then binds once, so TexturesBound equals the number of hooks that ran. That avoids a counter in the script, which would bring in more of the script language than these tests need.

The same count covers the lists together. Two main objects and one client object at z -9 give 3 binds in a single call. I also put an object into ServerGfxObjects and expect it to add nothing, because the client list is the copy of the server's objects meant for this machine, and drawing both would show such an object twice. If the server's list were drawn, the count would be 4.

In the table of hook cases, the sector rows around the end of the table run in pass 0. I add a kGfxPostRender object in pass 1 with sector 3, which is not drawn, and with sector 4, whose SectorDrawnFlags entry is set to 1 just below the table. A client object at z -100 with a z scale of 2 is added as a drawn row. The loop's distance check should then expect 98 rather than 100; that formula is shared by the rows and still has to be confirmed when the test runs.

For rain and flares with several items, I compare the concatenated vertices of the recorded draws instead of expecting one particular draw. How many draws the batching makes is not what these tests are about, so VerticesDrawn hides it. Two drops must give 6 vertices either way.

The rain test puts drops 500 and 400 in front. Each triangle starts 78 further away, 78 to the left and 260 up, which is the fall of (60, -200, 60) times 1.3. The half width is a thousandth of that farther depth plus 1, so the drops get 1.578 and 1.478. If the second drop reused the first one's width or position, the second round of checks would fail. I probably match the existing single-drop expectations here, since the arithmetic is the same.

The comment above the flare test says flares draw only from 128 in front. I check 120, which must give no vertices, 136, which must give the 4 of one sprite, and a flare 400 behind the camera, which must give none. Staying 8 units away from the limit on both sides avoids claiming how exactly 128 itself is treated.

Size and brightness get three flares at the same depth of 400. AddFlare stores a quarter of the size it is given, so 4 becomes 1 and 8 becomes 2, and the sprites must be 208 and 416 wide from a half size of 64 + 40 per unit. The first two share brightness 100, so their widths differ through size alone. The third has brightness 50, and I check only its alpha, since I do not want to assert that brightness leaves the width untouched.

@@ -1,5 +1,6 @@
 // The two effect passes on the recording device: which objects of the two lists reach their
-// draw hook, how a run of one type shares its texture, the rain drops and the flares.
+// draw hook and in which order, where a run of one type stops sharing its texture, the rain
+// drops and the flares, one and several at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,13 @@
         Camera.projScaleX = Camera.projScaleY = 32.0f;
         CalcCameraMatrix(0.0f, 0.0f, 0.0f);
         CalcInvCameraMatrix();
-        RunCfg("procedure spark.draw\n{\ntexture white.tga\nrender_sprite\n}\n");
+        // Two types whose hooks bind the same image.
+        RunCfg("procedure spark.draw\n{\ntexture white.tga\nrender_sprite\n}\n"
+               "procedure ember.draw\n{\ntexture white.tga\nrender_sprite\n}\n");
         type_ = uint16_t(AddGfxObjectType("spark"));
         ASSERT_GT(type_, 0);
+        otherType_ = uint16_t(AddGfxObjectType("ember"));
+        ASSERT_GT(otherType_, type_);
         gfx::Recording().calls.clear();
     }
     void TearDown() override {
@@ -65,7 +70,17 @@
             if (c->object) ++n;
         return n;
     }
+    // The vertices of the recorded draws in order, however they were split into batches.
+    static std::vector<BatchVertex> VerticesDrawn() {
+        std::vector<BatchVertex> out;
+        for (const auto& draw : test::RecordedDraws()) {
+            const std::vector<BatchVertex> v = test::BatchVertices(*draw);
+            out.insert(out.end(), v.begin(), v.end());
+        }
+        return out;
+    }
     uint16_t type_ = 0;
+    uint16_t otherType_ = 0;
     gfx::DriverFactory previous_ = nullptr;
 };
 
@@ -93,6 +108,9 @@
         {"its sector not drawn", false, -100, 0, 0, 0, 3, false},
         {"its sector not drawn, always drawn", false, -100, 0, kGfxAlwaysRender, 0, 3, true},
         {"its sector drawn", false, -100, 0, 0, 0, 4, true},
+        {"pass-1 object, its sector not drawn", false, -100, 0, kGfxPostRender, 1, 3, false},
+        {"pass-1 object, its sector drawn", false, -100, 0, kGfxPostRender, 1, 4, true},
+        {"client list, drawn with a z scale", true, -100, 2, 0, 0, -1, true},
     };
     SectorDrawnFlags[4] = 1;
     for (const Case& c : cases) {
@@ -119,21 +137,73 @@
     }
 }
 
-// Three objects of one type with the merge flag bind the texture once; a culled one in the
-// middle ends the run, and without r.merge each binds its own.
+// The main list is drawn front to back, so "mdl_dist" ends as the distance of its last drawn
+// object. Without r.merge each drawn object binds the texture once: the binds count them.
+TEST_F(EffectDrawingTest, TheMainListIsDrawnInItsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<float> z;
+        size_t drawn;
+        float lastDistance;
+    } cases[] = {
+        {"near to far", {-100, -200, -300}, 3, 300},
+        {"far to near", {-300, -200, -100}, 3, 100},
+        {"the last one culled", {-100, -200, 600}, 2, 200},
+    };
+    RenderVars.merge = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearGameObjects();
+        for (float z : c.z) ASSERT_GE(AddGfxObject(Object(z)), 0);
+        SetVar("mdl_dist", -1.0f);
+        gfx::Recording().calls.clear();
+        DrawFlaresAndRain(0);
+        EXPECT_EQ(TexturesBound(), c.drawn);
+        EXPECT_FLOAT_EQ(Var("mdl_dist"), c.lastDistance);
+    }
+}
+
+// One pass draws the main list and the client's copy; the server's own list stays out of it.
+TEST_F(EffectDrawingTest, MainAndClientObjectsAreDrawnInOnePass) {
+    RenderVars.merge = 0;
+    ASSERT_GE(AddGfxObject(Object(-100)), 0);
+    ASSERT_GE(AddGfxObject(Object(-200)), 0);
+    ClientGfxObjects.objects[0] = Object(-9);
+    ClientGfxObjects.count = 1;
+    ServerGfxObjects.objects[0] = Object(-100);
+    ServerGfxObjects.count = 1;
+    DrawFlaresAndRain(0);
+    EXPECT_EQ(TexturesBound(), 3u);
+}
+
+// Neighbours of one type with the merge flag bind the texture once; a culled one or one of
+// another type ends the run, even though that type binds the same image. Without r.merge or
+// without the flag each binds its own.
 TEST_F(EffectDrawingTest, ARunOfOneTypeSharesItsTexture) {
+    const GfxObject spark = Object(-100, kGfxMergable);
+    const GfxObject culled = Object(600, kGfxMergable);
+    const GfxObject unflagged = Object(-100);
+    GfxObject ember = spark;
+    ember.type = otherType_;
     struct Case {
+        const char* name;
         int merge;
-        float middleZ;
+        std::vector<GfxObject> objects;
         size_t binds;
-    } cases[] = {{1, -100, 1}, {1, 600, 2}, {0, -100, 3}};
+    } cases[] = {
+        {"one run", 1, {spark, spark, spark}, 1},
+        {"a culled one in the middle", 1, {spark, culled, spark}, 2},
+        {"a culled one in front", 1, {culled, spark, spark}, 1},
+        {"another type in the middle", 1, {spark, ember, spark}, 3},
+        {"a run of each type", 1, {spark, spark, ember, ember}, 2},
+        {"no merge flag", 1, {unflagged, unflagged, unflagged}, 3},
+        {"r.merge off", 0, {spark, spark, spark}, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.merge * 1000 + c.middleZ);
+        SCOPED_TRACE(c.name);
         ClearGameObjects();
         RenderVars.merge = c.merge;
-        AddGfxObject(Object(-100, kGfxMergable));
-        AddGfxObject(Object(c.middleZ, kGfxMergable));
-        AddGfxObject(Object(-100, kGfxMergable));
+        for (const GfxObject& o : c.objects) ASSERT_GE(AddGfxObject(o), 0);
         gfx::Recording().calls.clear();
         DrawFlaresAndRain(0);
         EXPECT_EQ(TexturesBound(), c.binds);
@@ -171,6 +241,29 @@
         gfx::Recording().calls.clear();
         DrawFlaresAndRain(pass);
         EXPECT_TRUE(test::RecordedDraws().empty()) << pass;
+    }
+}
+
+// Two drops are two triangles, each at its own place and with the width of its own depth.
+TEST_F(EffectDrawingTest, EachRainDropIsATriangleOfItsOwn) {
+    const float depths[] = {500.0f, 400.0f};
+    RenderVars.wpcount = 1;
+    AmbientParticles.count = 2;
+    for (int i = 0; i < 2; ++i) AmbientParticles.positions[i] = {0.0f, 0.0f, -depths[i]};
+    DrawFlaresAndRain(0);
+    const std::vector<BatchVertex> v = VerticesDrawn();
+    ASSERT_EQ(v.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(depths[i]);
+        const BatchVertex* drop = &v[i * 3];
+        const float farDepth = depths[i] + 78.0f;
+        const float width = farDepth * 0.001f + 1.0f;
+        EXPECT_NEAR(drop[0].x, -78.0f, 1e-3);
+        EXPECT_NEAR(drop[0].y, 260.0f, 1e-3);
+        EXPECT_NEAR(drop[0].z, -farDepth, 1e-3);
+        EXPECT_NEAR(drop[1].x, -width, 1e-3);
+        EXPECT_NEAR(drop[2].x, width, 1e-3);
+        EXPECT_NEAR(drop[1].z, -depths[i], 1e-3);
     }
 }
 
@@ -207,4 +300,37 @@
     EXPECT_EQ(zwrite, 1u);
 }
 
+// A flare nearer than 128 or behind the camera gives no sprite.
+TEST_F(EffectDrawingTest, FlaresTooNearOrBehindAreSkipped) {
+    struct Case {
+        float z;
+        size_t vertices;
+    } cases[] = {{-120, 0}, {-136, 4}, {400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        ClearFlares();
+        AddFlare(0, 0, c.z, 1, 4, 16, 255, 255, 255);
+        Flares.flares[0].brightness = 100.0f;
+        gfx::Recording().calls.clear();
+        DrawFlaresAndRain(0);
+        EXPECT_EQ(VerticesDrawn().size(), c.vertices);
+    }
+}
+
+// Each flare has its own width, (64 + 40) x its size to either side, and its own alpha.
+TEST_F(EffectDrawingTest, EachFlareHasItsOwnSizeAndBrightness) {
+    AddFlare(0, 0, -400, 1, 4, 16, 255, 255, 255);
+    AddFlare(0, 0, -400, 2, 8, 16, 255, 255, 255);
+    AddFlare(0, 0, -400, 3, 4, 16, 255, 255, 255);
+    Flares.flares[0].brightness = Flares.flares[1].brightness = 100.0f;
+    Flares.flares[2].brightness = 50.0f;
+    DrawFlaresAndRain(0);
+    const std::vector<BatchVertex> v = VerticesDrawn();
+    ASSERT_EQ(v.size(), 12u);  // three sprites
+    EXPECT_NEAR(v[1].x - v[0].x, 2 * 104.0f, 1e-2);
+    EXPECT_NEAR(v[5].x - v[4].x, 2 * 208.0f, 1e-2);
+    EXPECT_EQ(v[0].diffuse >> 24, 100u);
+    EXPECT_EQ(v[8].diffuse >> 24, 50u);
+}
+
 } // namespace
